People supporting users have no way to ask an installed copy what it sees on the machine. From the command line it answers only `--version` and `--defaults`, and a natural guess such as `--help` goes on to an ordinary start.

Please add `--help`, which describes the command line, and `--diagnose`, which reports version, display, running copy, camera permission, sign-in link handling, and where preferences, debug log and crash records are kept. The report must work without a reachable display and must not start the application or disturb a running copy. Existing commands and ordinary starts keep behaving as they do.

Before it creates an application object, the program checks the first argument for `--version` and `--defaults`. Anything else goes past those two checks into the normal start: the language override, `preferX11ForShield`, the application object, and then the launch options. There, a word that is neither a URL nor a known option is merely counted as ignored. A start with `--help` is therefore the same as a start with no arguments: it either brings up the tray application or makes the running copy show its settings.

The second gap is the more costly one. The facts that support needs already exist in the subsystems this function starts, but nothing prints them. `LinuxCameraAuthorization` knows whether the camera is allowed, `UrlSchemeRegistration::isDefaultHandler` knows whether sign-in links arrive here, and `UserDefaults`, `DebugLog` and `CrashCapture` each know their own paths. Two further answers are produced during the start and thrown away: the results of `CrashCapture::install()` and `preferX11ForShield()`.

`--help` is simple. It belongs beside `--version`, needs nothing but the output stream, and returns 0. I take the program name in the usage line from `argv[0]`, so the text matches the way the user called it. Because `--diagnose` opens with the same version line that `--version` prints, I move that output into `printVersion` and call it from both places. The text and the `?` fallbacks stay as they are.

`--diagnose` cannot be answered quite so early. The camera status may involve the desktop portal in a sandbox, and the question about a running copy goes over the session bus; both are safer once a `QCoreApplication` exists. So I only record the request in a `diagnose` flag after the `--defaults` check, and write the report once the application object has been made. That also places it after `preferX11ForShield()`, whose result it reports.

The kind of application object matters. Today `hasDisplay()` alone decides between `QApplication` and `QCoreApplication`, and it looks only at whether the environment variables are set, not at whether the display answers. With a stale `DISPLAY`, constructing a `QApplication` ends the process inside Qt. A user in that situation is exactly the one who needs the report, so the condition becomes `hasDisplay() && !diagnose`, and the report always runs on a plain `QCoreApplication`.

Take `DISPLAY=:99` with no server behind it and the argument `--diagnose`. Under the present code `hasDisplay()` is true, a `QApplication` is constructed, and Qt aborts because it cannot connect. Under the new code `diagnose` is true, so a `QCoreApplication` is constructed, the report says `Display: set`, and the exit code is 0. I deliberately write "set" rather than "available", because the environment is all that `hasDisplay()` checks.

Now take `--help` while a copy is already running. At present the argument matches neither command, the start hands over to the running copy, its settings window appears, and the terminal stays silent. With the change, the usage text goes to standard output and the process ends with 0 before it reaches the session bus.

To find out whether a copy is running I do not use `DBusSingleInstance`. Its `claim()` would make the reporting process the running instance, and `sendActivate` would pop up a window in the real one. Asking the bus whether `defaultServiceName` is registered is a pure read. `QDBusConnection::interface()` returns a null pointer when there is no session bus, and I report that as unknown rather than as "no", since without a bus a copy can run without anyone being able to find it.

The camera line needs one distinction that `status()` does not make on its own. Outside a sandbox, a denial can mean that the user said no, or that the system lets this user open none of the camera devices, and the remedies differ. So I check `devicesInaccessible()` first and name that case separately. Inside a sandbox the portal decides and device nodes say nothing useful, so I skip the check there. I never call `requestAccess`, because a report must not ask the user for consent.

For crash records I print the path only when `install()` succeeded. It returns false when the record file cannot be prepared, and in that case no handler is in place, so showing the path would suggest records that will never be written. The debug log line shows the folder from `DebugLog::directory()`, which creates the folder if it is missing. That is harmless, as the log is installed as the first step of every start anyway.

I considered putting the whole report before the application object, next to `--version`, to keep all the commands together. It would have meant camera and bus queries without an application object, and a second call to find out about X11. I also considered making it an option in the launch option parser, but that runs on the way to claiming the single instance, and this request should end before that point. I leave preference values out of the report on purpose: `--defaults read` already prints them, and a report that people paste elsewhere should contain only states and paths.

A few limits follow the existing commands. `--help` and `--diagnose` count only as the first argument, just like `--version`, and further words after them are ignored. The test hook for crashes still comes before the report, so the crash tests see the same order as now. The language override also still runs before the report, as it does on every start past the early commands; it copies the stored choice and installs the hook that loads Qt's own translations. An ordinary start has `diagnose` false, so its application object is chosen exactly as before.

Tests should run the real program. `--help` should exit with 0 and mention `--diagnose` and `--camera-file`. `--version` should print the same line as before, and `--diagnose` should begin with that line. The report should also exit with 0 with no display variables, with `DISPLAY` pointing at nothing, and without a session bus, where the running copy is reported as unknown. With a copy running, it should say `yes`, and that copy should receive no activation.

@@ -17,6 +17,7 @@
 #include "shield/ShieldPlatform.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QMetaObject>
 #include <QTextStream>
 
@@ -41,34 +42,103 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+void printHelp(QTextStream &out, const QString &program)
+{
+    out << "Usage: " << program << " [--camera-file PATH] [URL]\n"
+        << "Starts the application. When it already runs, hands it the URL or shows its settings.\n\n"
+        << "  --camera-file PATH  take the camera's frames from a video file\n\n"
+        << "As the first argument, these answer and exit:\n"
+        << "  --defaults ...      read [KEY], write KEY VALUE or delete KEY in the preferences\n"
+        << "  --diagnose          report what the application finds on this machine\n"
+        << "  --help              show this text\n"
+        << "  --version           show the version\n";
+}
+
+void printVersion(QTextStream &out)
+{
+    const BundleInfo &info = BundleInfo::main();
+    out << "Veilora " << info.shortVersion().value_or(QStringLiteral("?")) << " (build "
+        << info.buildVersion().value_or(QStringLiteral("?")) << ")\n";
+}
+
+// Only asks the bus: claiming the instance or calling it would disturb the running copy.
+QString runningCopyState(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return QStringLiteral("unknown (no session bus)");
+    const QString service = QString::fromLatin1(DBusSingleInstance::defaultServiceName);
+    return names->isServiceRegistered(service).value() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString cameraState(const LinuxCameraAuthorization &camera)
+{
+    // In a sandbox the portal decides, not the device nodes.
+    if (!LinuxCameraAuthorization::isSandboxed() && camera.devicesInaccessible())
+        return QStringLiteral("blocked by the system (this user may open no camera device)");
+    switch (camera.status()) {
+    case CameraAuthorization::Status::notDetermined:
+        return QStringLiteral("not asked yet");
+    case CameraAuthorization::Status::restricted:
+        return QStringLiteral("restricted");
+    case CameraAuthorization::Status::denied:
+        return QStringLiteral("denied");
+    case CameraAuthorization::Status::authorized:
+        return QStringLiteral("allowed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// For support: states and paths only, no preference values.
+void printDiagnostics(QTextStream &out, bool crashesRecorded, bool choseX11)
+{
+    printVersion(out);
+    out << "Display: " << (hasDisplay() ? "set" : "not set") << (choseX11 ? ", using X11 for the shield" : "")
+        << '\n';
+    out << "Running copy: " << runningCopyState(QDBusConnection::sessionBus()) << '\n';
+    out << "Camera: " << cameraState(LinuxCameraAuthorization::shared()) << '\n';
+    out << "Handles sign-in links: " << (UrlSchemeRegistration::isDefaultHandler() ? "yes" : "no") << '\n';
+    out << "Preferences: " << UserDefaults::standardPath() << '\n';
+    out << "Debug log: " << DebugLog::directory() << '\n';
+    out << "Crash records: "
+        << (crashesRecorded ? CrashCapture::defaultRecordPath()
+                            : QStringLiteral("off (the record file cannot be prepared)"))
+        << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     DebugLog::install();
-    CrashCapture::install();
+    const bool crashesRecorded = CrashCapture::install();
     const QStringList args = plainArguments(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
 
     // Commands that answer and exit need no display.
+    if (args.value(0) == QLatin1String("--help")) {
+        printHelp(out, QString::fromLocal8Bit(argv[0]));
+        return 0;
+    }
     if (args.value(0) == QLatin1String("--version")) {
-        const BundleInfo &info = BundleInfo::main();
-        out << "Veilora " << info.shortVersion().value_or(QStringLiteral("?")) << " (build "
-            << info.buildVersion().value_or(QStringLiteral("?")) << ")\n";
+        printVersion(out);
         return 0;
     }
     if (args.value(0) == QLatin1String("--defaults"))
         return runDefaultsCommand(args.mid(1), UserDefaults::standard(), out, err);
+    // Answered further down: its questions to the desktop need an application object.
+    const bool diagnose = args.value(0) == QLatin1String("--diagnose");
 
     // Before the application object exists, so that Qt's own texts load in the
     // chosen language and the shield can stay above every window.
     applyLanguageOverrideAtLaunch();
-    preferX11ForShield();
+    const bool choseX11 = preferX11ForShield();
 
     // A start that only hands a URL to the running copy may come from a browser
-    // or `gio open` without a display; that needs no GUI.
-    const std::unique_ptr<QCoreApplication> app = hasDisplay()
+    // or `gio open` without a display; that needs no GUI. Nor does the report of
+    // --diagnose, which must come out even when the display cannot be reached.
+    const std::unique_ptr<QCoreApplication> app = hasDisplay() && !diagnose
                                                       ? std::make_unique<QApplication>(argc, argv)
                                                       : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Veilora"));
@@ -76,6 +146,12 @@
     // A hook for the crash tests (tests/diagnostics/CrashJourneyTest.cpp).
     if (const auto kind = crashKindFromName(qEnvironmentVariable(crashForTestingVariable)))
         crashForTesting(*kind);
+
+    // Before the single instance is claimed, so that a running copy notices nothing.
+    if (diagnose) {
+        printDiagnostics(out, crashesRecorded, choseX11);
+        return 0;
+    }
 
     const LaunchOptions options = parseLaunchOptions(QCoreApplication::arguments().mid(1));
     if (!options.error.isEmpty()) {
